While a login item or service is being disabled, the Performance status line still reads like "12 processes · 9 login/services". The tool behind a disable can take many seconds, so the summary gives no hint that work is under way.

The idle summary should end with what is being disabled: the item's title when one file is involved, or the number of items when there are more. Titles longer than 40 characters should be shortened with an ellipsis, without splitting a character. The progress label during a scan, the empty-list sentence and the maintenance activity texts should stay as they are.

performanceStatusText() hands statusText the scanning flag, the progress label, whether the list is empty, the fallback sentence and a lambda for the normal summary. That lambda only joins the number of processes with the number of remaining rows. A row whose isDisabling flag is set counts like any other, so the summary is the same before and during a disable. A single systemctl call may take up to kDisableTimeLimit, which is 15 seconds, and the line says nothing for that whole time.

The information is already in the published rows. PerformanceItem carries isDisabling, path and title, and setPerformanceDisabling republishes the list when a flag changes. The status line can therefore be derived from performanceItems() without new state. The view most likely refreshes its status text when that field changes, since the process and login/services counts come from the same list; that is worth confirming in PerformanceView.

I prefer reading the rows to counting the disables in flight. A count of running jobs could include a file that the current list no longer holds, and it would not give me a title to show. The rows keep the ending consistent with the two numbers before it. I also leave running maintenance tasks out of this line: they are published in maintenanceTasks, a different field, and I don't know that the status line is refreshed when that one changes.

The unit to count is the file, not the row. The disable works on a path, and a list may hold two rows for one path, both of them marked. I collect the paths in a QSet, and a second row for the same file adds nothing to it. With one path, the ending names the title of the first marked row. With more than one, it gives the size of the set, because several titles in a row would make the line too long.

Take a list of 12 processes and 9 other rows, one of them titled "Backup Helper" and marked as disabling. Today the text is "12 processes · 9 login/services". With the new ending it becomes "12 processes · 9 login/services · disabling Backup Helper". If a second file is marked as well, the text ends in "disabling 2 items". When no row is marked, disablingText returns an empty string and the summary is exactly today's.

A title can be long, because an autostart entry chooses its own name and a service is titled by its file name. I limit it to 40 UTF-16 units and add an ellipsis when something was cut. The cut must not separate a surrogate pair, and finishMaintenance already solves that problem for its 80-unit event text. Writing the same check twice would be a poor choice, so I move it into leadingUnits and let both places call it. For a 50-unit title whose unit 39 is a high surrogate, it keeps 39 units. For a 100-unit maintenance result whose unit 79 is a high surrogate, it keeps 79, as the present code does. The helper also checks that the cut is above zero before it looks at the previous unit, so a limit of zero is safe too.

The order of the cases does not change, because I only extend the string that the lambda returns. The header describes the progress label while scanning and a sentence when nothing is listed, and both arguments are passed as before. The header's example, "12 processes · 9 login/services", still holds whenever no disable is running. The views call the function with the same signature, so nothing has to change on their side.

Tests should pin the summary with no marked row, with one marked file, with two rows that share one path, and with two different files. A title of exactly 40 units should appear whole and one of 41 units should end in the ellipsis, with a further case for a surrogate pair across the limit. For maintenance, a result longer than 80 units with a pair at the boundary should still log the same text as today.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of an item's title the Performance status line shows.
+constexpr qsizetype kStatusTitleLimit = 40;
+
+// The first `limit` UTF-16 units of the text, one fewer when the cut would split a surrogate pair.
+// For example, with a limit of 80, a 100-unit text whose unit 79 is a high surrogate keeps 79 units.
+QString leadingUnits(const QString& text, qsizetype limit) {
+    qsizetype cut = std::min(text.size(), limit);
+    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut);
+}
+
+// The status line's ending while disables run: the title for one file, the number for more, and
+// nothing when no row is marked. Rows of the same file count once.
+QString disablingText(const QList<PerformanceItem>& items) {
+    QSet<QString> files;
+    QString title;
+    for (const PerformanceItem& item : items) {
+        if (!item.isDisabling || !item.path) continue;
+        if (files.isEmpty()) title = item.title;
+        files.insert(*item.path);
+    }
+    if (files.isEmpty()) return {};
+    const QString lead = QStringLiteral(" \u00B7 disabling ");
+    if (files.size() > 1) return lead + QString::number(files.size()) + QStringLiteral(" items");
+    const QString shown = leadingUnits(title, kStatusTitleLimit);
+    return shown.size() < title.size() ? QString(lead + shown + QStringLiteral("\u2026")) : QString(lead + shown);
+}
+
+}  // namespace
 
 // ---- Performance ----
 
@@ -45,7 +77,8 @@
     forgetSettledDisables();
 }
 
-// Processes are counted, and every other row is reported as login items or services.
+// Processes are counted, and every other row is reported as login items or services. While rows are
+// marked disabling, the summary ends with what is being disabled.
 QString AppState::performanceStatusText() const {
     return statusText(isPerformanceScanning(), performanceProgressLabel(), performanceItems().isEmpty(),
                       QStringLiteral("Heavy processes, login items, and services."), [this] {
@@ -54,7 +87,7 @@
                                             [](const PerformanceItem& i) { return i.kind == PerformanceItem::Kind::process; });
                           return QString::number(processes) + QStringLiteral(" processes \u00B7 ") +
                                  QString::number(performanceItems().size() - processes) +
-                                 QStringLiteral(" login/services");
+                                 QStringLiteral(" login/services") + disablingText(performanceItems());
                       });
 }
 
@@ -135,7 +168,8 @@
     logActivity(QStringLiteral("Performance"), text);
 }
 
-// The list is republished only when at least one row's flag actually changed.
+// The list is republished only when at least one row's flag actually changed. The status line is
+// made from the same flags.
 void AppState::setPerformanceDisabling(const QString& path, bool disabling) {
     QList<PerformanceItem> items = performanceItems();
     bool changed = false;
@@ -204,14 +238,9 @@
     task->lastResult = result;
     task->isRunning = false;
     maintenanceTasks_.set(std::move(tasks));
-    // The event keeps the first 80 characters, never half of one.
-    qsizetype cut = std::min<qsizetype>(result.size(), 80);
-    // If the 80th UTF-16 unit is a high surrogate, the cut moves back one so a surrogate pair is
-    // never split. For example, a 100-unit result whose unit 79 is a high surrogate keeps 79
-    // units.
-    if (cut < result.size() && result.at(cut - 1).isHighSurrogate()) --cut;
-    // The event text is the kind's raw value, a colon, then the trimmed result.
-    logActivity(QStringLiteral("Maintenance"), rawValue(kind) + QStringLiteral(": ") + result.left(cut));
+    // The event text is the kind's raw value, a colon, then the first 80 characters of the result,
+    // never half of one.
+    logActivity(QStringLiteral("Maintenance"), rawValue(kind) + QStringLiteral(": ") + leadingUnits(result, 80));
 }
 
 // ---- Protection ----
